When a hook cannot be added, the error log says no more than "cannot add a hook". It hides that the hooks added earlier stop running too. The message should say how many hooks were lost, and later refusals should point to the earlier failure.

In pmetadata_populator_hook_list_add, a failing pu_array_catn logs the fixed text "cannot add a hook" and returns false. That reads as if one hook were missing and the rest of the list were intact. A pu_array behaves differently: a failed allocation sets its sticky failed flag, and pu_array_count then gives 0. The earlier hooks therefore drop out of the list as well, and nothing in the log says so. The comment above kTag does not mention this either.

I change the text and leave the list's behaviour alone. Clearing the failed flag would need pu_array_free, which also releases the stored pairs, so a real recovery is a separate decision. The return value stays false in both failure cases. Each message still begins with "cannot add a hook", so a search for the old text finds the new ones. I also describe the failure in the comment above kTag, because a maintainer who looks up the message will probably read that comment.

The count has to be read before pu_array_catn runs, since afterwards it is 0 and the message would be useless. The failed flag has to be read at the same point, because after the call a first failure and a repeated one look the same. Suppose a list holds eight hooks and the ninth add fails to allocate. Today the log has "cannot add a hook"; with the new lines it has "cannot add a hook: the list failed and lost its earlier hooks (8)". A tenth add on that list gives the same short text today, and afterwards "cannot add a hook: an earlier add failed, so the list runs no hooks".

If the very first add fails, the number in brackets is 0, which is correct. The number needs pu_log_ev, while the repeated case is finished text and stays with pu_log_e. A test can install a failing handler through pu_alloc_set_alloc_handler once a few hooks are in, add hooks until the array has to grow, and check the false result and both messages through a log callback. It should not assume which add fails, because appends round storage up to 128-byte steps.

@@ -11,6 +11,10 @@
 // afterwards. A hook list comes from create, which binds its function pointers to the exported
 // functions here; add, remove and invoke then work under the list's lock until destroy. find_pair
 // lets add and remove be repeated without a second entry or an error.
+//
+// An add that cannot get memory fails the whole list, not just the new entry: the array's failed
+// flag is sticky and a failed array counts as empty, so the hooks added earlier no longer run
+// either. The log message of add says how many were lost.
 const char kTag[] = "pmetadata_populator";
 
 // The pair is the identity of an entry: one function added with user A and with user B makes two
@@ -135,9 +139,17 @@
     if (list == nullptr || hook == nullptr) return false;
     list_lock guard(list);
     if (find_pair(list, hook, user) != PU_ARRAY_INDEX_NONE) return true;
+    // Both are read before the append: once it fails, the count is 0 and the flag is set.
+    const uint32_t count = pu_array_count(&list->pairs);
+    const bool had_failed = list->pairs.failed != 0;
     const pmetadata_populator_hook_pair pair = {hook, user};
     if (!pu_array_catn(&list->pairs, &pair, 1)) {
-        pu_log_e(kTag, "cannot add a hook");
+        if (had_failed) {
+            pu_log_e(kTag, "cannot add a hook: an earlier add failed, so the list runs no hooks");
+        } else {
+            pu_log_ev(kTag, "cannot add a hook: the list failed and lost its earlier hooks (%u)",
+                      count);
+        }
         return false;
     }
     return true;
